When the launched program ends before it maps a window, for example because it cannot be executed or crashes at startup, the launch command still waits out its full 60 seconds before it gives up. It should give up shortly after the program ends, so that a broken build fails quickly. A window mapped just before the exit must still count.

`waitForMap` has two ways out today: it sees a `MapNotify` whose `override_redirect` is false, or its deadline passes. It knows nothing about the process that is supposed to map the window. When `execv` fails, the child prints the error and calls `_exit(127)` at once, but the parent keeps looping until the 60 seconds given by `launch` are over. A crash during startup costs the same time.

The loop therefore has to ask about the child as well. A plain `waitpid` with `WNOHANG` would reap the child, and `launch` probably still needs it afterwards to collect the exit status and peak memory. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end but leaves the child waitable. With `WNOHANG`, a return value of 0 can also mean that the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the child. A `SIGCHLD` handler would also work, but the loop already wakes up regularly through its 100000 microsecond timeout, so polling is simpler.

The order of the checks matters. If I read the event queue first and asked about the child second, a program could map its window and exit between the two steps, and its event would be missed. I take the exit state first, then drain the queue, and return 0 only if the child had already ended and no suitable event was there. One consequence is that a program whose first process exits while a descendant maps the window later is no longer waited for. I accept that, because the measurements are meant for the launched process itself.

For `launch /no/such/program`, the child ends with 127 almost immediately. The present lines return 0 only after about 60 seconds, while the new ones return 0 on the next pass, normally within about 100 ms. For a program that maps a window after 300 ms and stays open, both return that window. A test should pin down the missing program with a limit of a few seconds, and check that the reported status is still 127.

@@ -29,17 +29,30 @@
     XFlush(dpy);
 }
 
-// Waits for a MapNotify of a child of the root window; 0 when none comes in time.
-Window waitForMap(Display* dpy, int seconds)
+// Whether the process has ended. It stays waitable, so that its status and resource usage
+// can still be collected.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for a MapNotify of a child of the root window; 0 when none comes in time, or when
+// the launched process ends without one.
+Window waitForMap(Display* dpy, pid_t child, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int fd = ConnectionNumber(dpy);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read: a window mapped just before the end still counts.
+        const bool ended = hasEnded(child);
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && !ev.xmap.override_redirect) return ev.xmap.window;
         }
+        if (ended) return 0;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -61,7 +74,7 @@
         std::perror(argv[0]);
         _exit(127);
     }
-    const Window window = waitForMap(dpy, 60);
+    const Window window = waitForMap(dpy, child, 60);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (window == 0) {
